readElfLayout promises to read ELF images of 32 or 64 bits, but these tests only feed it 64-bit ones. A mistake in how it reads the 32-bit structures, whose fields have other offsets and widths, would go unnoticed here. Please cover the 32-bit class as well: a well-formed image should give the right loadable segment ranges and strip field ranges. It should be refused when a segment ends one byte past the file, when the program headers or the ELF header are cut short by one byte, and when the program header size is wrong. The existing 64-bit checks should stay as they are.

The opening comment of this test says that it feeds images from elfImage to readElfLayout. elfImage builds a 64-bit header followed by program headers at offset 64, so every image that comes out of it has the 64-bit class. The contract of readElfLayout is wider: it accepts a well-formed image in the byte order of the machine, with 32 or 64 bits. Half of that promise therefore has no check in this file.

The gap matters because the two classes are not simply the same structures with narrower integers. In Elf64_Phdr, p_flags comes directly after p_type and p_offset starts at byte 8. In Elf32_Phdr, p_offset directly follows p_type at byte 4, and p_flags comes near the end. A reader that picks the wrong structure for one field would still pass every 64-bit check and report wrong ranges for a 32-bit executable. Since the self-check covers exactly these ranges, a wrong one means that it covers the wrong bytes.

The strip fields shift as well. In a 64-bit header e_shoff occupies bytes 40 to 47, while in a 32-bit header it occupies bytes 32 to 35 and is only 4 bytes wide. e_shnum moves from offset 60 to 48, and e_shstrndx moves from 62 to 50. The constants kShoffOffset, kShnumOffset and kShstrndxOffset are defined from Elf64_Ehdr, so I cannot reuse them for the 32-bit expectations. I take offsetof on Elf32_Ehdr instead, which is how those constants are defined for the other class.

I need a way to build a 32-bit image. Overwriting EI_CLASS in an image from elfImage would not do, because the rest of the header would keep its 64-bit layout and the result would be malformed. Giving elfImage a class parameter would change a header that other tests may include, and only this file needs the second class. So I write a small local builder, elfImage32, in the anonymous namespace. It takes the same arguments as elfImage, which lets the new cases read like the existing ones.

The builder fills an Elf32_Ehdr and one Elf32_Phdr per TestSegment and copies them into a zeroed buffer with std::memcpy, so I include <cstring>. Copying whole structures avoids both handwritten offsets and writes through a misaligned pointer. The program headers start right behind the 52-byte header. TestSegment holds 64-bit offsets and sizes, so the builder casts them to the 32-bit ELF types explicitly, and the values in the new cases are all small enough to fit. I leave the section header fields at zero, as in a file without section headers. readElfLayout should probably not care, since its result describes where these fields are and not what they contain.

The image is little-endian. The existing malformed rows treat ELFDATA2MSB as the foreign byte order, so the tests already assume a little-endian machine, and the builder adds no new restriction. I also set the type, machine and version fields to ordinary values, so that the accepted image is a plausible executable and not just the minimum that the reader happens to look at.

For the accepting case I use a 4096-byte file with a PT_NOTE entry first, then a PT_LOAD at 0 with size 1000 and a PT_LOAD at 3000 with size 1096. The expected layout has two segments, with the ranges 0 to 1000 and 3000 to 4096. Putting the note first means that the reader has to step over a 32-byte entry to find the first loadable segment, so a wrong stride shows up. The second segment ends exactly at the end of the file, which is still allowed because ranges are half-open.

The refusals need their own numbers. A PT_LOAD at 4000 with size 97 ends at 4097, one byte past the file. With a single program header, the table occupies bytes 52 to 83, so passing a size of 83 cuts off its last byte, and passing 51 cuts off the last byte of the ELF header itself. Byte 42 is the low byte of e_phentsize, and changing it from 32 to 31 makes the entry size wrong. I choose 31 because it is too small for an entry, so the refusal does not depend on how the reader treats larger entries.

Those refusals would prove little if the reader rejected every 32-bit image. After the case of the segment past the end, the malformed test therefore expects an unspoiled image to be accepted, and then spoils that same image. This also catches an error in the builder, which would otherwise make the refusals pass for the wrong reason.

I keep these cases out of the existing Row table. Its rows have no class, and its byte offsets and cut sizes are explained for the 64-bit header, so mixing both classes there would make the numbers harder to follow. The 64-bit tests remain untouched, and besides the new code only the opening comment has to change, because it names elfImage as the one source of images.

@@ -1,6 +1,7 @@
 /*
- * Feeds images from elfImage to readElfLayout and checks either the ranges it reports or that it
- * refuses. Ranges are half-open file offsets, with end one past the last byte. Malformed images
+ * Feeds images from elfImage (64-bit) and elfImage32 (32-bit) to readElfLayout and checks either
+ * the ranges it reports or that it refuses.
+ * Ranges are half-open file offsets, with end one past the last byte. Malformed images
  * start out well formed and are spoiled in one respect, by their segment list, one overwritten
  * byte or a shortened size, so each refusal points to a single check.
  */
@@ -8,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "driver/elf_image.h"
 
 namespace {
+
+// The 32-bit counterpart of elfImage: `fileSize` zero bytes with a little-endian 32-bit header and,
+// right behind it at offset 52, the program headers that describe `segments`.
+std::vector<unsigned char> elfImage32(size_t fileSize, const std::vector<TestSegment>& segments) {
+  Elf32_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_EXEC;
+  header.e_machine = EM_386;
+  header.e_version = EV_CURRENT;
+  header.e_phoff = sizeof(Elf32_Ehdr);
+  header.e_ehsize = sizeof(Elf32_Ehdr);
+  header.e_phentsize = sizeof(Elf32_Phdr);
+  header.e_phnum = static_cast<Elf32_Half>(segments.size());
+  std::vector<unsigned char> image(fileSize);
+  std::memcpy(image.data(), &header, sizeof(header));
+  size_t position = sizeof(header);
+  for (const TestSegment& segment : segments) {
+    Elf32_Phdr entry = {};
+    entry.p_type = segment.type;
+    entry.p_offset = static_cast<Elf32_Off>(segment.offset);
+    entry.p_filesz = static_cast<Elf32_Word>(segment.size);
+    entry.p_memsz = entry.p_filesz;
+    std::memcpy(image.data() + position, &entry, sizeof(entry));
+    position += sizeof(entry);
+  }
+  return image;
+}
 
 TEST(ElfLayoutTest, ListsTheLoadableSegmentsInOrder) {
   std::vector<unsigned char> image = elfImage(8192, {{PT_PHDR, 64, 112},
@@ -43,6 +75,25 @@
   EXPECT_EQ(layout.stripFields[1].end, kShnumOffset + 2);
   EXPECT_EQ(layout.stripFields[2].begin, kShstrndxOffset);
   EXPECT_EQ(layout.stripFields[2].end, kShstrndxOffset + 2);
+}
+
+TEST(ElfLayoutTest, Reads32BitImages) {
+  std::vector<unsigned char> image =
+      elfImage32(4096, {{PT_NOTE, 500, 20}, {PT_LOAD, 0, 1000}, {PT_LOAD, 3000, 1096}});
+  ElfLayout layout;
+  ASSERT_TRUE(readElfLayout(image.data(), image.size(), &layout));
+  ASSERT_EQ(layout.segmentCount, 2);
+  EXPECT_EQ(layout.segments[0].begin, 0u);
+  EXPECT_EQ(layout.segments[0].end, 1000u);
+  EXPECT_EQ(layout.segments[1].begin, 3000u);
+  EXPECT_EQ(layout.segments[1].end, 4096u);
+  // All three fields lie earlier than in a 64-bit header, and e_shoff is only 4 bytes wide.
+  EXPECT_EQ(layout.stripFields[0].begin, offsetof(Elf32_Ehdr, e_shoff));
+  EXPECT_EQ(layout.stripFields[0].end, offsetof(Elf32_Ehdr, e_shoff) + 4);
+  EXPECT_EQ(layout.stripFields[1].begin, offsetof(Elf32_Ehdr, e_shnum));
+  EXPECT_EQ(layout.stripFields[1].end, offsetof(Elf32_Ehdr, e_shnum) + 2);
+  EXPECT_EQ(layout.stripFields[2].begin, offsetof(Elf32_Ehdr, e_shstrndx));
+  EXPECT_EQ(layout.stripFields[2].end, offsetof(Elf32_Ehdr, e_shstrndx) + 2);
 }
 
 TEST(ElfLayoutTest, MalformedImagesHaveNoLayout) {
@@ -86,6 +137,21 @@
   }
 }
 
+TEST(ElfLayoutTest, Malformed32BitImagesHaveNoLayout) {
+  ElfLayout layout;
+  std::vector<unsigned char> image = elfImage32(4096, {{PT_LOAD, 4000, 97}});
+  EXPECT_FALSE(readElfLayout(image.data(), image.size(), &layout));
+  image = elfImage32(4096, {{PT_LOAD, 0, 10}});
+  EXPECT_TRUE(readElfLayout(image.data(), image.size(), &layout));
+  // The header occupies bytes 0 to 51 and the single program header bytes 52 to 83, so each of
+  // these sizes is one byte short.
+  EXPECT_FALSE(readElfLayout(image.data(), 83, &layout));
+  EXPECT_FALSE(readElfLayout(image.data(), 51, &layout));
+  // Byte 42 is the low byte of e_phentsize, changed from 32 to 31.
+  image[42] = 31;
+  EXPECT_FALSE(readElfLayout(image.data(), image.size(), &layout));
+}
+
 TEST(ElfLayoutTest, MoreSegmentsThanItKeepsHaveNoLayout) {
   std::vector<TestSegment> segments(kMaxLoadSegments + 1,
                                     TestSegment{PT_LOAD, 0, 100});
